Each test's temporary directory is deleted as soon as the test is done with it. The standard error, configuration and other files that would explain a failure go with it, and so does any way to start the program again as the test did.

I want to set `VELMO_KEEP_TEST_FILES` to a non-empty value and have these directories left in place, with their paths printed. Where the directory belongs to a started velmo, it should also hold the program's exit status and a script that repeats the launch. The program under test shouldn't see the variable, and without it nothing should change.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` whatever happened in the case. For a `VelmoProcess` that directory is `dir_`, and the program's standard error is the file `stderr` inside it. When a check fails, the evidence is therefore gone before anyone can look at it, apart from what the check itself chose to print.

The files alone would not be enough to reproduce a case. The constructor removes a list of inherited variables, sets others, and hands an argument list to `spawn_program`. Someone who wants to start the program the same way by hand has to work all of that out from the test and from this constructor. At the point where `pid_` is assigned, both `argv` and `spawn` are final, so that is where the launch can be written down without guessing.

I make this an environment variable and not a field of `VelmoOptions`. The wish to keep files comes from the person running the tests, not from a particular case, and a field would mean changing and rebuilding a test to investigate it. It would also miss the `TempDir` objects that tests create on their own. The tests already take `VELMO_WINDOWS_PROGRAM` from the environment, with an empty value counting as unset, and I follow the same rule.

The check itself is small. `keep_test_files` returns true when `VELMO_KEEP_TEST_FILES` is present and its first character is not the terminator. With the variable unset or set to the empty string, the destructor goes on to `remove_all` as it does now. With the value `1`, it prints the path to standard error and returns, so the directory stays. The value `0` also counts as set, because only emptiness is tested, and that matches the request for a non-empty value.

I considered keeping the directory only when the test failed. That would need the destructor to know the test's outcome, which ties this support code to the test framework, and the benches use the same support code. Keeping every directory during a run that asked for it is simpler, and a person can limit the run to the case of interest. Nothing cleans up afterwards, which is the purpose of the switch, and the printed path says where to look.

The launch goes into an executable file called `run-again`, made with the existing `write_executable`. The script changes to the test's working directory, exports or unsets each variable in `spawn.environment`, and ends in `exec -a` with `argv[0]`, the program file and the remaining arguments. I record only the changes to the environment and not all of it. The rest comes from the shell that runs the script, so the script stays short and does not copy unrelated variables to disk.

Quoting matters here because arguments and values may hold spaces, quotes or backslashes. `shell_word` puts the text in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. For a program file `/b/velmo`, a program name `velmo` and the arguments `--name` and `it's`, the last line becomes `exec -a 'velmo' '/b/velmo' '--name' 'it'\''s'`. A Windows search path such as `Z:\tmp\bin` stays as it is, since a backslash has no meaning inside single quotes. Using `exec -a` keeps a test's chosen `argv[0]` separate from the file that is run, as `spawn_program` probably has to do with its `program` option.

A test may replace `PATH` with something that has no system tools on it, or remove it. The script survives that, because `cd`, `export`, `unset` and `exec` are all built into the shell and need no lookup. I write the script before calling `spawn_program`, so a program that cannot be started leaves it as well: `dir_` is already constructed at that point, and its destructor runs when the exception leaves the constructor.

The exit status is the other thing that disappears, since it lives only in `status_`. The destructor of `VelmoProcess` now writes it to `exit-status`. A bare number could mislead, because the destructor itself sends `SIGKILL` to a program that is still alive. I therefore ask `running()` before `stop` and add a remark when the answer is yes. A program that ended with 3 before that gives `3`, while one that was alive and is killed there gives `137 (still running when the case ended)`. Asking first is harmless, because a program that has already ended is reaped once and its status is stored. `dir_` is destroyed only after the destructor's body, so the directory still exists when the file is written.

The child would normally inherit the new variable, and a case that looks at its environment could then behave differently in exactly the run meant to explain it. I add `VELMO_KEEP_TEST_FILES` to the names that the constructor removes, so velmo gets the same variables with or without the switch, unless a test sets that name itself. The script consequently unsets it too, which does no harm.

One limit deserves a comment in the code. The script uses the same home directory, so a second run finds the configuration the case left behind and not an empty one. Servers that the test ran itself will probably be gone by then as well. For looking into a failure this is acceptable, and often the leftover state is what one wants to see.

A test should pin down both sides of the switch. With the variable unset or empty, the path of a destroyed `TempDir` no longer exists; with it set, the path remains. For a `VelmoProcess` with an argument containing a single quote, running `run-again` should pass that argument through intact. Two further cases should cover `exit-status`, one for a program that ended before the destructor and one for a program killed by it.

@@ -5,7 +5,9 @@
  * and threads by connecting or through /proc. The child's exit status is stored when waitpid reaps
  * it, and every later question about its end is answered from that stored value. Where a Windows
  * program is configured, the same steps go through wine, with other search paths and other ways of
- * counting sockets.
+ * counting sockets. With VELMO_KEEP_TEST_FILES set to anything but the empty string, the temporary
+ * directories stay on disk, and a program's own also gets its exit status and a script that starts
+ * it again.
  */
 #include "support/velmo_process.h"
 
@@ -34,6 +36,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the tests' directories are left in place for a look after the run. As with
+// VELMO_WINDOWS_PROGRAM, a variable set to the empty string counts as unset.
+bool keep_test_files() {
+    const char* keep = std::getenv("VELMO_KEEP_TEST_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 // mkdtemp writes the name it chose over the six X characters, so it needs a writable string, and
 // `pattern` holds the real path only after the call.
 TempDir::TempDir() {
@@ -45,8 +58,13 @@
 }
 
 // Uses the overload that reports through an error code, since an exception leaving a destructor
-// would end the whole test program.
+// would end the whole test program. A directory that is kept is named on standard error, as its
+// name is chosen at random.
 TempDir::~TempDir() {
+    if (keep_test_files()) {
+        std::fprintf(stderr, "kept the test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -348,6 +366,44 @@
 
 }  // namespace
 
+namespace {
+
+// Quotes `text` as one word of a shell command, whatever it holds: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A script that starts `options.program` again with the same arguments, working directory and
+// changes to the environment; its output goes to the terminal. It uses shell built-ins alone, so
+// it works with any PATH the test has set. The home directory is the same one, so the program
+// finds there what the test left.
+std::string rerun_script(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    std::string script = "#!/bin/bash\n";
+    script += "cd " + shell_word(fs::current_path().string()) + " || exit\n";
+    for (const auto& [name, value] : options.environment) {
+        if (value) {
+            script += "export " + shell_word(name + "=" + *value) + "\n";
+        } else {
+            script += "unset -v " + shell_word(name) + "\n";
+        }
+    }
+    script += "exec -a " + shell_word(argv.front()) + " " + shell_word(options.program.string());
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        script += " " + shell_word(argv[i]);
+    }
+    return script + "\n";
+}
+
+}  // namespace
+
 VelmoProcess::VelmoProcess(VelmoOptions options) {
     bin_ = dir_.path() / "bin";
     // Without a script from the test, FAKE_OPENER is installed; it appends to opener.log one
@@ -359,11 +415,13 @@
                        .error = dir_.path() / "stderr",
                        .program = options.executable};
     // Inherited values would let the developer's desktop session, proxies or Android setup alter
-    // the outcome, so each is removed unless the test sets it below.
+    // the outcome, so each is removed unless the test sets it below. The switch that keeps the
+    // files is removed too, so that the program gets the same environment with it and without it.
     for (const char* name :
          {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "http_proxy", "HTTP_PROXY",
           "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
-          "VELMO_BETA_ORIGIN", "ANDROID_HOME", "ANDROID_SDK_ROOT", "ANDROID_ADB_SERVER_PORT"}) {
+          "VELMO_BETA_ORIGIN", "VELMO_KEEP_TEST_FILES", "ANDROID_HOME", "ANDROID_SDK_ROOT",
+          "ANDROID_ADB_SERVER_PORT"}) {
         spawn.environment[name] = std::nullopt;
     }
     const char* path = std::getenv("PATH");
@@ -416,13 +474,23 @@
         windows_ = true;
     }
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    // Written before the start, so that a program that cannot be started leaves it as well.
+    if (keep_test_files()) {
+        dir_.write_executable("run-again", rerun_script(argv, spawn));
+    }
     pid_ = spawn_program(argv, spawn);
 }
 
 // Kills and reaps a child that still runs, before the members, and with them its directory, are
 // destroyed.
 VelmoProcess::~VelmoProcess() {
+    // Asked first, because the status of a program killed here says nothing about the program.
+    const bool still_running = running();
     stop(SIGKILL);
+    if (keep_test_files() && status_) {
+        std::ofstream(dir_.path() / "exit-status")
+            << *status_ << (still_running ? " (still running when the case ended)" : "") << "\n";
+    }
 }
 
 // Asks without blocking, and reaps the child if it has ended. That works only once per child,
